The range card on the media metrics page offers only two date fields and a button that loads the figures. Staff who want a common period, such as last month, have to work out its first and last day in the Solar calendar and enter both by hand, which is slow and easy to get wrong. Please offer one-press shortcuts for the last 7 days, the last 30 days, the current Solar month, the previous Solar month and the current Solar year, plus one that lifts the range. A press should fill or clear both dates in the form and load the figures. Days should follow the Tehran date.

The range card in createBody holds a heading, a ContentFields form with the keys "from" and "to", and a TonalButton connected to showRange. The form writes into m_range, and a press of the button loads with whatever m_range then contains. Nothing in the card helps with the dates themselves, so the user has to know the exact first and last day of the period.

That is awkward for this register in particular. The record editor has a monthly form with a Solar year and month, so a Solar month is a natural unit for the people who work here. The boundary of such a month falls in the middle of a Gregorian month, and the last day of Esfand depends on whether the year is a leap year. A person can get this wrong, while a calendar class can compute it.

I add six shortcuts: the last 7 days, the last 30 days, this Solar month, the previous Solar month, this Solar year, and all records, which lifts the range. The first five write both bounds and never just one. Production is probably read only when both bounds are set, so each of these five should also fill the production section.

The date arithmetic goes into metricPresetDays, which takes the preset and today's date and returns an optional pair of days. An empty optional means that no range applies. Passing today in as an argument keeps the function free of the clock, so its results follow from its inputs alone. QCalendar with the Jalali system is part of Qt Core, so I need neither a conversion table nor a new dependency.

The start of the Solar month is today minus its day number in that calendar, plus one day, and the start of the year follows in the same way from dayOfYear. The previous month runs from that month start moved back by one Solar month to the day before the month start. Moving by addMonths with the Solar calendar also handles Farvardin, whose previous month belongs to the year before.

Take 2024-03-05 as today, which is 15 Esfand 1402. To get the previous month at present, a user has to find out that Bahman runs from 2024-01-21 to 2024-02-19 and enter both dates. With the shortcut, from becomes "2024-01-21" and to becomes "2024-02-19" after one press. On the same day the 7-day shortcut gives "2024-02-28" to "2024-03-05", because both ends count and the start is therefore six days back.

The first day of a year is the case most likely to go wrong. For 2024-03-20, which is 1 Farvardin 1403, both this month and this year give "2024-03-20" as both bounds. The previous month gives "2024-02-20" to "2024-03-19". None of these ranges is inverted, since a month start or year start can equal today but cannot lie after it.

Today has to be the Tehran date and not the date of the computer. The administration pages already show reply times at UTC+03:30, and a member of staff abroad should get the same month as a colleague in Tehran. metricToday therefore takes the current UTC time, adds 12600 seconds and uses the date of the result. At 21:00 UTC it already returns the next day, because it is 00:30 in Tehran by then.

The bounds are stored as plain ISO days such as "2024-01-21". The existing code that cuts a bound at its "T" returns text without a "T" whole, so these values pass through it unchanged. I expect the dateOnly field to read that form as well, but this still has to be checked on the running form. The server also has to treat the upper bound as it does for a hand-entered date, and the shortcuts add no new meaning there.

Writing into m_range is not enough, because nothing here suggests that ContentFields watches the map for changes made from outside. If the form kept showing the old dates above figures of the new range, the card would mislead. I therefore build a new form over the same m_range and put it in the place of the former one in the card's layout. The field list moves into metricRangeFields, so the first form and every later one are built from the same keys and labels, and the warning that these keys must match those of pageRead moves with it.

The order inside the click handler matters. The former form is hidden before the bounds are written, because a field that loses the focus may still store its text in the shared map. After that the bounds are set, the new form is created and swapped in, the layout item that replaceWidget returns is deleted, and the former form goes through deleteLater. The pressed button stands outside the form, so it is not destroyed during its own signal. One consequence is that a pointer taken from rangeForm before a press must not be kept after it.

The handler ends with showRange, the slot that the existing button uses, so a shortcut and a hand-entered range load in the same way. I considered leaving the load to a second press, but each shortcut names a complete range and there is nothing left to confirm. The card's existing button stays for dates entered by hand.

The shortcuts also have to follow the busy state, as m_new and m_show do in refreshBody. The header stays as it is, so there is no member for them. They share the object name metricRangePreset, and refreshBody finds them by that name to enable or disable them. A property with the number of the preset tells them apart, and two columns in a grid keep the short captions from making one long row.

A test should press each shortcut and compare range() and the requested query with days computed for the Tehran date. It should also check that the lifting shortcut leaves neither "from" nor "to" in the map, that rangeForm shows the new dates after a press, and that the shortcuts are disabled while the page is busy. The leap-year rule of QCalendar should also be compared with that of the app's own Solar formatting around Nowruz, because a difference there would shift a boundary by one day.

@@ -4,7 +4,9 @@
  * two or three replies into one object; readPage splits that object into the list page and the two
  * member lists, which drawBesideRows turns into cards. Opening a record or changing its state
  * waits for the pushed page to end and then reloads. Permissions are tested when buttons are built
- * and again when they act, because they can change in between.
+ * and again when they act, because they can change in between. The shortcuts of the range card
+ * set or clear both bounds at once, counted in Solar months and years from the day in Tehran, and
+ * load as the show button does.
  */
 #include "corporate/admin_corporate_metrics.h"
 
@@ -32,7 +34,10 @@
 #include "corporate/corporate_payload.h"
 #include "corporate/corporate_resource.h"
 
+#include <QCalendar>
 #include <QDate>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QPointer>
@@ -92,6 +97,80 @@
     // returned whole.
     const qsizetype t = text.indexOf(u'T');
     return t < 0 ? text : text.left(t);
+}
+
+// The two bounds of the range form. The keys must match those pageRead looks up in m_range; under
+// another name a bound would silently drop out of the query.
+QList<ContentField> metricRangeFields()
+{
+    return {ContentField{.key = u"from"_s, .label = u"از تاریخ"_s, .kind = u"dateOnly"_s},
+            ContentField{.key = u"to"_s, .label = u"تا تاریخ"_s, .kind = u"dateOnly"_s}};
+}
+
+// The shortcuts of the range card. Their numbers give the places of the buttons, so the list
+// below keeps the order of the enumerators.
+enum class MetricRangePreset {
+    LastWeek,
+    LastThirtyDays,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    AllRecords, // lifts the range
+};
+
+constexpr std::array metricRangePresets{MetricRangePreset::LastWeek,  MetricRangePreset::LastThirtyDays,
+                                        MetricRangePreset::ThisMonth, MetricRangePreset::LastMonth,
+                                        MetricRangePreset::ThisYear,  MetricRangePreset::AllRecords};
+
+// The first and the last day of a range, both included.
+struct MetricRangeDays
+{
+    QDate from;
+    QDate to;
+};
+
+// The day it is in Tehran (UTC+03:30), whatever the zone of this computer.
+QDate metricToday()
+{
+    constexpr qint64 tehranOffsetSeconds = 12600;
+    return QDateTime::currentDateTimeUtc().addSecs(tehranOffsetSeconds).date();
+}
+
+// The days a shortcut covers, with months and years of the Solar calendar; none for the shortcut
+// that lifts the range.
+std::optional<MetricRangeDays> metricPresetDays(MetricRangePreset preset, const QDate &today)
+{
+    const QCalendar solar(QCalendar::System::Jalali);
+    const QDate monthStart = today.addDays(1 - today.day(solar));
+    const QDate yearStart = today.addDays(1 - today.dayOfYear(solar));
+    switch (preset) {
+    case MetricRangePreset::LastWeek:
+        // Today is one of the seven days, so the first is six days back.
+        return MetricRangeDays{today.addDays(-6), today};
+    case MetricRangePreset::LastThirtyDays:
+        return MetricRangeDays{today.addDays(-29), today};
+    case MetricRangePreset::ThisMonth:
+        return MetricRangeDays{monthStart, today};
+    case MetricRangePreset::LastMonth:
+        return MetricRangeDays{monthStart.addMonths(-1, solar), monthStart.addDays(-1)};
+    case MetricRangePreset::ThisYear:
+        return MetricRangeDays{yearStart, today};
+    case MetricRangePreset::AllRecords:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Writes both bounds, or removes both when there are no days.
+void setMetricRange(ValueMap &range, const std::optional<MetricRangeDays> &days)
+{
+    if (!days) {
+        range.remove(u"from"_s);
+        range.remove(u"to"_s);
+        return;
+    }
+    range.insert(u"from"_s, QJsonValue(days->from.toString(Qt::ISODate)));
+    range.insert(u"to"_s, QJsonValue(days->to.toString(Qt::ISODate)));
 }
 
 // Serves observation rows and production rows alike, so optional fields are added just when the
@@ -118,6 +197,25 @@
     if (row.contains(u"sourceUpdatedUtc"_s))
         card->column()->addWidget(new AdminFact(u"به‌روزرسانی منبع"_s, replyDate(row.value(u"sourceUpdatedUtc"_s))));
     return card;
+}
+
+QString metricPresetLabel(MetricRangePreset preset)
+{
+    switch (preset) {
+    case MetricRangePreset::LastWeek:
+        return u"۷ روز گذشته"_s;
+    case MetricRangePreset::LastThirtyDays:
+        return u"۳۰ روز گذشته"_s;
+    case MetricRangePreset::ThisMonth:
+        return u"این ماه"_s;
+    case MetricRangePreset::LastMonth:
+        return u"ماه گذشته"_s;
+    case MetricRangePreset::ThisYear:
+        return u"امسال"_s;
+    case MetricRangePreset::AllRecords:
+        return u"همهٔ سوابق"_s;
+    }
+    return {};
 }
 
 QString metricOperationLabel(MetricOperation operation)
@@ -311,17 +409,36 @@
 
     auto *range = new CardSurface;
     range->column()->addWidget(new SectionHeading(u"بازهٔ سوابق و تولید"_s));
-    // The two keys must match those pageRead looks up in m_range; under another name a bound would
-    // silently drop out of the query.
-    m_rangeForm = new ContentFields(api(),
-                                    {ContentField{.key = u"from"_s, .label = u"از تاریخ"_s, .kind = u"dateOnly"_s},
-                                     ContentField{.key = u"to"_s, .label = u"تا تاریخ"_s, .kind = u"dateOnly"_s}},
-                                    m_range, true);
+    m_rangeForm = new ContentFields(api(), metricRangeFields(), m_range, true);
     range->column()->addWidget(m_rangeForm);
     auto *show = new TonalButton(u"نمایش آمار"_s);
     m_show = show;
     connect(show, &QAbstractButton::clicked, this, &AdminCorporateMetricsPage::showRange);
     range->column()->addWidget(show);
+    auto *presetArea = new QWidget;
+    auto *presetGrid = new QGridLayout(presetArea);
+    presetGrid->setContentsMargins(0, 12, 0, 0);
+    presetGrid->setSpacing(8);
+    for (const MetricRangePreset preset : metricRangePresets) {
+        auto *button = new OutlinedButton(metricPresetLabel(preset));
+        // refreshBody finds the shortcuts by this shared name; the property tells them apart.
+        button->setObjectName(u"metricRangePreset"_s);
+        button->setProperty("metricRangePreset", int(preset));
+        connect(button, &QAbstractButton::clicked, this, [this, range, preset] {
+            // Hidden before the bounds change, so that a field losing the focus cannot write its
+            // old text over them.
+            ContentFields *former = m_rangeForm;
+            former->hide();
+            setMetricRange(m_range, metricPresetDays(preset, metricToday()));
+            // A new form over the same map shows the new bounds in the place of the former one.
+            m_rangeForm = new ContentFields(api(), metricRangeFields(), m_range, true);
+            delete range->column()->replaceWidget(former, m_rangeForm);
+            former->deleteLater();
+            showRange();
+        });
+        presetGrid->addWidget(button, int(preset) / 2, int(preset) % 2);
+    }
+    range->column()->addWidget(presetArea);
     column->addWidget(range);
 
     // Heading and cards share one holder widget, so drawBesideRows can hide the whole section at
@@ -345,6 +462,9 @@
     m_new->setVisible(allows(Permission::metricsSave));
     m_new->setEnabled(!isBusy());
     m_show->setEnabled(!isBusy());
+    const QList<QAbstractButton *> presets = findChildren<QAbstractButton *>(u"metricRangePreset"_s);
+    for (QAbstractButton *preset : presets)
+        preset->setEnabled(!isBusy());
     refreshList();
 }
 
